The configuration tests read PostgreSQL settings but never check the server built from them, so a factory that returned the wrong backend or lost the host, port, user or password would pass there. The database prefix matters mainly on PostgreSQL, yet its rows choose no server kind. Please extend the tests so that PostgreSQL settings are followed through to the created server and its database names. Also cover both sides of the upper port limit, an unrecognised server kind, and settings that hold nothing but the PostgreSQL kind. Existing checks must stay.

The fromSettings test writes a kind, a port and a password, reads them back through ServerConfig::fromSettings, and then compares fields of the resulting struct. It stops at that struct. What the program works with afterwards is the object that DbServer::create returns, and this test never calls the factory. If the factory chose the embedded store for a Postgres configuration, or lost the port on the way, every comparison in fromSettings would still hold.

The prefix test has the opposite gap. It does build a server and checks databaseName, but its rows carry only a prefix and an expected value, and its body writes no server kind. It therefore probably always runs with the default SQLite backend. ServerConfig describes dbPrefix as the prefix of PostgreSQL database names, so the backend that the prefix exists for is the one these rows do not select.

The natural place for the first check is the fromSettings body itself, since its rows already cover both backends. I create the server from c, verify that it is not null, and compare its backend with the expected one. I then compare the host, port, user and password held by server->config() with those in c. Comparing against c rather than against literals also works for the row that writes no settings, where I do not want to assume a default host or user. A separate slot with its own Postgres configuration would repeat the setup and cover fewer combinations.

For the prefix I add a kind column and run the same three prefixes with an empty kind and with postgres. When the kind is empty the body still writes nothing, so the existing cases keep their setup. When it is postgres, the body writes the ServerKind key before fromSettings is called. I also compare server->backend() with the backend the row asks for, because a Postgres row that quietly fell back to SQLite would otherwise pass without proving anything. With the prefix t123_ and the code 001, the present row expects t123_LV001 without choosing a kind. The new row expects the same name and additionally requires Backend::Postgres. With ../x both kinds expect an empty prefix and the name LV001.

The port rows need sharper values. At present 5433 is accepted, while 54x and 70000 fall back to 5432, which leaves a wide stretch where the upper limit could move unnoticed. If the comparison wrongly refused 65535, or wrongly accepted 65536, none of those rows would change its result. The new rows expect 65535 to be kept and 65536 to give 5432. I leave out 0 and negative ports, because the present rows do not say how they are treated and I would be guessing.

The third new row in that table uses the word server as the kind, with port 5433. The setting knows the values embedded and postgres, so a word that is neither should end at the default, Backend::SQLite. The port is still expected to be 5433, since reading the port is probably independent of the kind. Because the server check sits in the shared body, this row also shows that the factory follows the fallback.

One more situation differs from an empty port string: a settings file in which the port key is absent. RegistryKey reads a missing value as an empty string, so both should lead to 5432, but a row in the table cannot express it, because fromSettings writes every key as soon as one column is set. A small slot that writes only ServerKind covers it. It expects Backend::Postgres, port 5432, an empty password and an empty prefix, and then the name LV001 from the server. I do not assert the host there, because a default host would be a reasonable choice and nothing I rely on settles it.

None of this should need a running PostgreSQL server. The tests only construct the object and read its backend, configuration and database name, while connections are opened by separate calls such as openMaster. I expect construction alone to stay offline, which is worth confirming on a machine without a database server.

@@ -78,6 +78,11 @@
         QTest::newRow("postgres upper case") << "Postgres" << "" << "abc" << int(Backend::Postgres) << 5432;
         QTest::newRow("port not a number") << "postgres" << "54x" << "" << int(Backend::Postgres) << 5432;
         QTest::newRow("port out of range") << "postgres" << "70000" << "" << int(Backend::Postgres) << 5432;
+        // 65535 and 65536 mark the upper port limit on both sides.
+        QTest::newRow("highest port") << "postgres" << "65535" << "" << int(Backend::Postgres) << 65535;
+        QTest::newRow("port just too high") << "postgres" << "65536" << "" << int(Backend::Postgres) << 5432;
+        // A word that names no kind of server gives the embedded store, and the port is still read.
+        QTest::newRow("unknown kind") << "server" << "5433" << "abc" << int(Backend::SQLite) << 5433;
     }
     void fromSettings()
     {
@@ -105,6 +110,14 @@
         // The data folder comes from the environment variable set in init, not from the settings.
         QCOMPARE(c.dataDir, dataDir());
         QVERIFY(c.dbPrefix.isEmpty());
+        // The server made from the configuration is of the same kind and keeps the connection values.
+        const auto server = DbServer::create(c);
+        QVERIFY(server != nullptr);
+        QCOMPARE(int(server->backend()), backend);
+        QCOMPARE(server->config().host, c.host);
+        QCOMPARE(server->config().port, c.port);
+        QCOMPARE(server->config().user, c.user);
+        QCOMPARE(server->config().password, c.password);
         // Host and user are only checked when the settings file was written.
         if (key.exists()) {
             QCOMPARE(c.host, QStringLiteral("dbhost"));
@@ -114,26 +127,51 @@
 
     void prefixFromEnvironment_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QString>("expected");
         // A prefix made of letters, digits and an underscore is taken as is. Prefixes with path
-        // characters or quotes are dropped to empty.
-        QTest::newRow("plain") << QByteArray("t123_") << "t123_";
-        QTest::newRow("path characters ignored") << QByteArray("../x") << "";
-        QTest::newRow("quote ignored") << QByteArray("a\"b") << "";
+        // characters or quotes are dropped to empty. Both kinds of server treat them alike.
+        QTest::newRow("plain") << "" << QByteArray("t123_") << "t123_";
+        QTest::newRow("path characters ignored") << "" << QByteArray("../x") << "";
+        QTest::newRow("quote ignored") << "" << QByteArray("a\"b") << "";
+        QTest::newRow("postgres plain") << "postgres" << QByteArray("t123_") << "t123_";
+        QTest::newRow("postgres path characters ignored") << "postgres" << QByteArray("../x") << "";
+        QTest::newRow("postgres quote ignored") << "postgres" << QByteArray("a\"b") << "";
     }
     void prefixFromEnvironment()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, prefix);
         QFETCH(QString, expected);
+        // An empty kind writes no settings and leaves the default, SQLite.
+        if (!kind.isEmpty()) {
+            RegistryKey key;
+            key.setValue(SettingNames::ServerKind, kind);
+        }
         // The prefix comes only from the environment, never from the settings file.
         qputenv("STOCKDESK_DB_PREFIX", prefix);
         const ServerConfig c = ServerConfig::fromSettings();
         QCOMPARE(c.dbPrefix, expected);
         const auto server = DbServer::create(c);
+        QCOMPARE(server->backend(), kind.isEmpty() ? Backend::SQLite : Backend::Postgres);
         // A database name is the prefix, then "LV", then the code. For example, "t123_" and "001"
         // give "t123_LV001", and a dropped prefix gives plain "LV001".
         QCOMPARE(server->databaseName(QStringLiteral("001")), expected + QStringLiteral("LV001"));
+    }
+
+    void postgresKindAloneKeepsDefaults()
+    {
+        // The file holds the kind and nothing else, so the port and password keys are missing
+        // rather than empty.
+        RegistryKey key;
+        key.setValue(SettingNames::ServerKind, QStringLiteral("postgres"));
+        const ServerConfig c = ServerConfig::fromSettings();
+        QCOMPARE(c.kind, Backend::Postgres);
+        QCOMPARE(c.port, 5432);
+        QVERIFY(c.password.isEmpty());
+        QVERIFY(c.dbPrefix.isEmpty());
+        QCOMPARE(DbServer::create(c)->databaseName(QStringLiteral("001")), QStringLiteral("LV001"));
     }
 
     void embeddedBackupFolderIsInDataFolder()
